During a download the update window redraws its progress display for every reported fraction, even when neither the bar's width nor the percentage text comes out different. Each redraw of the percentage also paints the track, the filled part and the text one after another straight onto the screen, so the number can flicker while the download runs. The percentage should appear only as a finished picture, and a fraction that changes neither the width nor the text should cause no new redraw. Bar widths, texts, colours and control positions must stay exactly as they are.

The percentage sits on top of the bar, and because sibling controls clip each other, it has to paint the pieces of track and bar that lie under it. drawPercent does that in layers on item.hDC: the whole rectangle in kTrackColor, then the filled part in win::theme::kAccent, then the text. All three go directly to the control's own DC. Between the first fill and DrawTextW the control briefly holds a plain track with no number, and that intermediate state can reach the screen.

One such redraw would hardly matter, but setProgress causes one on every call. It resizes the bar with SetWindowPos, writes the text, invalidates the percentage and calls UpdateWindow, without asking whether anything came out different. The download reports its progress through ShowDownloadProgress, probably once per received chunk, so a large file in small chunks means many redraws that show the same picture as before.

The two visible values are much coarser than the fraction. The track runs from 24 to 528, so it is 504 pixels wide and one pixel stands for roughly 0.2 percent. The text has two decimals, so its step is 0.01 percent. Any two fractions closer together than that often give the same width and the same text.

Take 0.5 followed by 0.50001. The first gives a width of 252 and the text "50.00%". The second gives 252.005, which is truncated to 252, and again "50.00%". Under the present lines the second call still sets the same size, writes the same text, invalidates the percentage and paints its three layers. With the new code both comparisons find equality, so the bar is not resized, the text is not written and the percentage is not invalidated.

Now take 0.5 followed by 0.5005. The width is 252.252, still truncated to 252, but the text becomes "50.05%". Here the percentage really must be redrawn while the bar can stay alone. The reverse is possible as well, because a tiny step can cross a pixel boundary without changing the second decimal. So I test the width and the text separately, and either one is enough to invalidate the percentage.

There are two causes, then, and I want to deal with both. Skipping unchanged fractions reduces the number of redraws, but each remaining redraw would still show its layers. Composing off screen hides the layers, but would still copy an identical picture for nothing. Together they leave one finished copy for each visible change.

For the composition I add a small class, ItemCanvas, which is built from the DRAWITEMSTRUCT. It owns a memory DC and a bitmap through win::UniqueMemoryDc and win::UniqueBitmap, hands out a DC to draw on, and copies the result to the control in one BitBlt when show is called. The bitmap has to be created from item.hDC and not from the memory DC, because a fresh memory DC has a monochrome bitmap selected, and a bitmap made compatible with it would be monochrome too.

Lifetime needs some care. A bitmap cannot be deleted while it is selected into a DC, so the destructor of ItemCanvas selects the previous bitmap back before the members go. The members are then destroyed in reverse order of declaration, so I declare the memory DC first and the bitmap second: the bitmap is freed, then the DC. The font in drawPercent is put back before show, so the canvas never ends with the font still selected.

Creating the memory DC or the bitmap can fail when GDI resources are short. In that case the canvas returns the control's own DC and show does nothing, so drawPercent paints directly, exactly in the way it does today. The window loses the smoothness but still shows the right picture. This is also why restoring the previous font remains necessary: the DC may be the one the control passed in.

The arithmetic for the filled part stays untouched. At 0.375 the bar ends at 213, left of the percentage's 240, so filledRight is negative and only the track and the text are drawn. At 0.5 the bar ends at 276, so 36 pixels of the percentage are filled. A full bar gives 288, which is held to the 80-pixel rectangle. Only the DC that receives these fills is different.

I consider remembering the last width and text in variables next to gWindow, but those would have to be reset whenever a window is opened or closed. The controls already hold both values: the bar's place gives its width, and win::windowTextGbk returns the percentage's text. Comparing with them cannot go stale, and a freshly opened window needs no special case. The comparison is with what is shown and not with a maximum, so a fraction that goes down still shrinks the bar.

The order of the calls matters a little. The bar is resized before the text is written, and I keep it so, because a static control probably redraws itself as soon as its text is set, and drawPercent reads the bar's place while drawing. InvalidateRect can take FALSE for its erase argument, since the first fill covers the whole of item.rcItem. The UpdateWindow call stays unconditional: it does nothing when no area is waiting, and it still flushes a pending first paint right after opening, even if the reported fraction changes nothing.

I could also skip the redraw of the percentage when the bar's edge moves somewhere outside it and the text is unchanged. That would need the old and the new edge compared with the percentage's place, for a case that seldom occurs, and a mistake there would leave a stale strip of colour under the number. A redraw in that case is cheap and no longer shows its layers, so I leave it out.

The existing expectations about widths and texts after ShowDownloadProgress should hold unchanged, since the same progressWidth and progressText results end up in the same controls. A useful new test subclasses the window and counts WM_DRAWITEM for the percentage: after 0.5 has been shown and painted, a second 0.5 should add none, while 0.5005 should add at least one. A further case should go from a high fraction to a lower one and check that the bar shrinks. The flicker itself is hard to assert, but the pixels can be read back to confirm the accent colour left of the bar's edge and the track colour to the right of it.

@@ -4,7 +4,8 @@
  * showUpdateFinished rewrites the caption, and closeUpdateWindow closes it. Each public call does
  * its window work through runOnWindowThread, and gWindow is the state they share; onClosing clears
  * it when that dialog goes away. The bar is three owner-drawn statics stacked at one spot and
- * painted by onDrawItem.
+ * painted by onDrawItem. The percentage is composed in an ItemCanvas and shown in one step, and
+ * setProgress touches only the controls that a new fraction changes.
  */
 #include "update/update_window_win.h"
 
@@ -29,7 +30,8 @@
 
 // The bar is drawn by its three controls: the track, the filled part above
 // it and the percentage above both, which paints the pieces of track and bar
-// under its own place before its text (siblings clip each other).
+// under its own place and then its text off screen, and shows them together
+// (siblings clip each other).
 constexpr DWORD kBarStyle = WS_VISIBLE | WS_CLIPSIBLINGS | SS_OWNERDRAW;
 // The track and the bar share their origin at 24,56. The bar starts at width 0, and setProgress
 // changes only its width, so it grows rightward from the track's left edge.
@@ -52,6 +54,38 @@
   return r;
 }
 
+// The picture of one owner-drawn control, composed in a memory bitmap and copied to the control in
+// one step, so its lower layers never show on their own. Without the memory DC or the bitmap,
+// dc() is the control's own DC and the drawing goes straight to it.
+class ItemCanvas {
+ public:
+  // The bitmap is made for the control's DC: one made for the new memory DC would be monochrome.
+  explicit ItemCanvas(const DRAWITEMSTRUCT& item)
+      : target_(item.hDC),
+        size_{item.rcItem.right, item.rcItem.bottom},
+        memory_(CreateCompatibleDC(item.hDC)),
+        bitmap_(CreateCompatibleBitmap(item.hDC, size_.cx, size_.cy)) {
+    if (memory_ && bitmap_) old_ = SelectObject(memory_.get(), bitmap_.get());
+  }
+  // The bitmap leaves the DC here, because a selected bitmap cannot be deleted.
+  ~ItemCanvas() {
+    if (old_) SelectObject(memory_.get(), old_);
+  }
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+  HDC dc() const { return old_ ? memory_.get() : target_; }
+  void show() const {
+    if (old_) BitBlt(target_, 0, 0, size_.cx, size_.cy, memory_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  SIZE size_;
+  win::UniqueMemoryDc memory_;
+  win::UniqueBitmap bitmap_;
+  HGDIOBJ old_ = nullptr;  // null: nothing is composed off screen
+};
+
 void fill(HDC dc, const RECT& r, COLORREF colour) {
   win::UniqueBrush brush(CreateSolidBrush(colour));
   FillRect(dc, &r, brush.get());
@@ -61,23 +95,26 @@
 void drawPercent(HWND window, const DRAWITEMSTRUCT& item) {
   const RECT own = placeInWindow(item.hwndItem);
   const RECT bar = placeInWindow(shell::dialogControl(window, kBarId));
-  fill(item.hDC, item.rcItem, kTrackColor);
+  const ItemCanvas canvas(item);
+  const HDC dc = canvas.dc();
+  fill(dc, item.rcItem, kTrackColor);
   // bar.right - own.left is how far the filled part reaches into the percentage, in the
   // percentage's own coordinates. With the track at 24..528, a full bar ends at 528, giving 288,
   // which is held to the 80-pixel rcItem. At 0.375 the bar ends at 213, which is left of 240, so
   // nothing is filled.
   const int filledRight = std::min<int>(bar.right - own.left, item.rcItem.right);
-  if (filledRight > 0) fill(item.hDC, RECT{0, 0, filledRight, item.rcItem.bottom}, win::theme::kAccent);
+  if (filledRight > 0) fill(dc, RECT{0, 0, filledRight, item.rcItem.bottom}, win::theme::kAccent);
   wchar_t text[32] = {};
   // 32 characters hold "100.00%" and any other clamped percentage.
   GetWindowTextW(item.hwndItem, text, 32);
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, win::theme::kText);
-  // The previous font is put back after drawing so the DC is returned as it was received.
-  const HGDIOBJ old = SelectObject(item.hDC, win::theme::uiFont(14, FW_SEMIBOLD));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, win::theme::kText);
+  // The previous font is put back after drawing, because dc may be the control's own DC.
+  const HGDIOBJ old = SelectObject(dc, win::theme::uiFont(14, FW_SEMIBOLD));
   RECT r = item.rcItem;
-  DrawTextW(item.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(item.hDC, old);
+  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
+  canvas.show();
 }
 
 bool onDrawItem(HWND window, const DRAWITEMSTRUCT& item) {
@@ -108,22 +145,40 @@
 constexpr shell::DialogSpec kSpec{kUpdateWindowClass, L"更新", 560, 150, shell::kNoStrip, kControls,
                                   0, false, true, true};
 
+// Gives the bar its width for fraction; false when it already has that width.
+bool resizeBar(HWND track, HWND bar, float fraction) {
+  const RECT trackPlace = placeInWindow(track);
+  const RECT barPlace = placeInWindow(bar);
+  // The width comes from the track's current width and fraction, while the height is kept.
+  const int width = progressWidth(trackPlace.right - trackPlace.left, fraction);
+  if (width == barPlace.right - barPlace.left) return false;
+  // SWP_NOZORDER keeps the stacking that onCreated set.
+  SetWindowPos(bar, nullptr, 0, 0, width, barPlace.bottom - barPlace.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Gives the percentage its text for fraction; false when it already has that text.
+bool rewritePercent(HWND percent, float fraction) {
+  const Bytes text = progressText(fraction);
+  if (win::windowTextGbk(percent) == text) return false;
+  win::setWindowTextGbk(percent, text);
+  return true;
+}
+
 void setProgress(float fraction) {
   // Calls that arrive after the window has closed do nothing.
   if (!gWindow) return;
   const HWND track = shell::dialogControl(gWindow, kTrackId);
   const HWND bar = shell::dialogControl(gWindow, kBarId);
   const HWND percent = shell::dialogControl(gWindow, kPercentId);
-  const RECT trackPlace = placeInWindow(track);
-  const RECT barPlace = placeInWindow(bar);
-  // The width comes from the track's current width and fraction, while the height is kept.
-  // SWP_NOZORDER keeps the stacking that onCreated set.
-  SetWindowPos(bar, nullptr, 0, 0, progressWidth(trackPlace.right - trackPlace.left, fraction),
-               barPlace.bottom - barPlace.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  win::setWindowTextGbk(percent, progressText(fraction));
-  // The percentage repaints the bar and track under itself, so it is invalidated explicitly.
+  // The bar goes first, because the percentage reads the bar's place when it draws itself.
+  const bool barResized = resizeBar(track, bar, fraction);
+  const bool textChanged = rewritePercent(percent, fraction);
+  // The percentage repaints the bar and track under itself, so it is invalidated explicitly when
+  // either has changed. It covers its whole area, so nothing needs erasing first.
   // UpdateWindow then paints at once instead of waiting for the next pump.
-  InvalidateRect(percent, nullptr, TRUE);
+  if (barResized || textChanged) InvalidateRect(percent, nullptr, FALSE);
   UpdateWindow(gWindow);
 }
 
